The plug-in test for SFZ banks plays a single key, 69, and that is also the key centre of the bank it loads. A sampler that ignored the key and always played its sample at the recorded pitch would still pass. Banks with more than one region are not played or made by the factory in these tests either. Please cover keys away from the key centre, and a bank split over the keyboard, including its outermost keys and the silence beyond them. Also cover region and error counts for banks with two regions. Existing checks must stay as strict as they are.

The playing test claims that a host note sounds in tune, but it sends only note 69, and the bank it loads is `bankText`, whose one region has `pitch_keycenter=69`. The sample is a 440 Hz sine and the expected pitch is 440.0, so the distance from the key centre is zero. The check therefore shows that the sample reaches the output at its own rate, and nothing about what happens when the key and the key centre differ.

A concrete input makes the gap plain. Suppose the sampler dropped its transposition and played every key at the recorded pitch. Note 69 would still give 440 Hz, `centsBetween` would give about 0, and the test would pass. With note 57 the right answer is 220 Hz, while that faulty sampler would still give 440 Hz. Because `measureFundamental` looks only within a semitone of the expected pitch, it would find no proper peak near 220 Hz, and the tolerance of 2 cents would fail.

The second gap is the choice of region. `bankText` has one region without `lokey` or `hikey`, so each key belongs to it and no key can be wrong. The factory table has the same limit: its region counts are 1, 1, 1 and 0. A reader that kept just the last region of a bank would satisfy each of those rows, although a bank with a single region is hardly the usual case.

For transposition I keep the existing bank and play 57, 64 and 81 on it. These are an octave below, a fourth below and an octave above the centre, so the expected pitches are 220 Hz, about 329.6 Hz and 880 Hz, which `midiToHz` gives directly. The octaves catch a missing or inverted transposition. Note 64 adds an interval that is not a simple factor of two, so an error in the semitone ratio shows as well.

For the split I want a bank in which the pitch alone tells which region sounded. Both regions of `splitBankText` use the same wave file, but their key centres are 48 and 72. The low region covers keys 40 to 59 and the high one 60 to 79. Key 59 lies 11 semitones above 48, so it sounds at pitch 80, about 830.6 Hz. Key 60 lies 12 below 72, so it sounds at pitch 57, which is 220 Hz. If the boundary were off by one key, one of the two would be 24 semitones away from its expected pitch.

I play the four edge keys rather than the centres, because inclusive bounds are where a range comparison usually goes wrong. Keys 40 and 79 are the outer edges, expected at pitches 61 and 76, about 277.2 Hz and 659.3 Hz. Just outside them, keys 39 and 80 belong to no region and must stay silent. A `<` written for a `<=` would silence an edge key, and a range widened by one would make a silent key sound.

Silence needs a threshold. The existing test requires a held note to exceed 0.05 and a released one to fall below a thousandth of its held level, so I use 0.05 / 1000.0 for the keys without a region, which is 60 dB below the lowest level the first test accepts. I play these keys after the four that sound, so the silence cannot come from a bank that failed to load. The recording is cleared before each note, and the level comes from the last 20 blocks of the hold, well after the previous key's release.

Each of these cases needs the same sequence: clear the recording, send a note-on, hold it, measure, send a note-off, wait and measure again. Copying that into each test would also copy the block arithmetic three times. I move it into the fixture as `play`, which returns the held level, the measured frequency and the level after the release. Its counts are the ones used today: 61 blocks with the note held and 21 from the note-off on, so 82 blocks or about 0.95 s of sound per key. Loading moves into `loadInstrument` for the same reason, with its two assertions and its four blocks of settling time.

The first playing test keeps its three expectations on top of these helpers: more than 0.05 while held, within 2 cents of 440 Hz, and below a thousandth of the held level after the release. The difference is one of order, since the held level and the pitch are now checked after the note-off has been processed too. The measurements themselves come from the same stretches of sound, so nothing is loosened.

An assertion in `loadInstrument` leaves just that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bank that did not load would go on to a series of misleading pitch failures. If a key makes no sound at all, `measureFundamental` answers zero, the distance in cents becomes minus infinity and the check fails, so the sounding keys need no separate level check. I leave that out because the velocity stage may treat pitches differently, and loudness is not what these cases are about.

The keys follow one another instead of overlapping. The player has a legato stage that deals with held notes, and whether the default patch switches it on would have to be checked before a chord could be a reliable expectation. With each key released and faded before the next one starts, the result rests on the sampler's choice of region and its transposition, which is what I want to pin down.

The split bank must not join the bank the fixture writes at start-up, because the test of the further folder expects a list of exactly one bank. I write it to a folder of its own inside the temporary home and hand that folder to `setSfzFolder`, which stores it and rebuilds the module catalogue. The folder probably goes away with the temporary home, so there is nothing to delete by hand, even after a failed assertion. This also plays a bank from the further folder, which the present playing test does not do.

`writeBank` gets the text as a second parameter that defaults to `bankText`, so its present callers write what they write now. I prefer that to a second writing function, because the wave file with its loop has to accompany both banks. In the factory test, `Sines.sfz` has already put the wave file into the folder, so the two new banks there need just their text, just as `Broken.sfz` does.

The factory table gains two rows. `Split.sfz` must report 2 regions and 0 errors. `Half.sfz` has one good region and one whose sample does not exist, and it must report 2 regions and 1 error. That follows from the row for `Broken`, where a region without its sample still counts and the missing file is one of the two errors. Together the rows pin down that a second region is read, and that a fault in one region is reported once and does not hide the other.

@@ -1,7 +1,8 @@
 // SFZ banks in the rack: the catalogue lists the banks of the user folder "SampleBanks" and of
 // the folder of the setting "sfzs" without reading them, the factory makes a loaded sampler from
 // such an entry (a broken bank too, with its errors), and the whole plug-in plays a bank the
-// user put into the folder: a host note at its pitch, its note-off releasing it.
+// user put into the folder: host notes at their pitches, transposed from the key centre and
+// shared out among the bank's regions by key, their note-offs releasing them.
 
 #include "engine/CorvellaInterface.h"
 #include "engine/TarvexPlayer.h"
@@ -29,10 +30,17 @@
 // gathers the output of each block in one vector, from which level and pitch are measured.
 const char* const bankText = "<region> sample=a440.wav pitch_keycenter=69 ampeg_release=0.05\n";
 
-// The wave file goes next to the bank because the bank names it by a relative path. Its key centre
-// is 69, so note 69 plays the sample untransposed at 440 Hz. A failed ASSERT leaves just this
-// function; the calling test goes on.
-void writeBank (const juce::File& file)
+// Two regions that meet between the keys 59 and 60, and none below 40 or above 79. Both play the
+// same 440 Hz sample but have key centres two octaves apart, so the pitch of a key tells which of
+// them sounded it.
+const char* const splitBankText =
+    "<region> sample=a440.wav lokey=40 hikey=59 pitch_keycenter=48 ampeg_release=0.05\n"
+    "<region> sample=a440.wav lokey=60 hikey=79 pitch_keycenter=72 ampeg_release=0.05\n";
+
+// The wave file goes next to the bank because the bank names it by a relative path. The key centre
+// of bankText is 69, so note 69 plays the sample untransposed at 440 Hz. A failed ASSERT leaves
+// just this function; the calling test goes on.
+void writeBank (const juce::File& file, const juce::String& text = bankText)
 {
     file.getParentDirectory().createDirectory();
     fixtures::SineWav sine;
@@ -41,7 +49,7 @@
     sine.loopStart = 1000;
     sine.loopEnd = 2999;
     ASSERT_TRUE (fixtures::writeSineWav (file.getSiblingFile ("a440.wav"), sine));
-    ASSERT_TRUE (file.replaceWithText (bankText));
+    ASSERT_TRUE (file.replaceWithText (text));
 }
 
 class SfzBankModules : public ::testing::Test
@@ -154,6 +162,11 @@
     // Two things are wrong here: the sample does not exist and the last header is not closed. The
     // table expects two errors, with the one region still counted.
     user.getChildFile ("SampleBanks/Broken.sfz").replaceWithText ("<region> sample=nothing.wav\n<oops");
+    // Two regions each, on the wave file written for Sines. The second region of Half names a
+    // sample that does not exist: one error, and both regions still counted.
+    user.getChildFile ("SampleBanks/Split.sfz").replaceWithText (splitBankText);
+    user.getChildFile ("SampleBanks/Half.sfz")
+        .replaceWithText ("<region> sample=a440.wav hikey=59\n<region> sample=nothing.wav lokey=60\n");
 
     const struct
     {
@@ -165,6 +178,8 @@
         { user.getChildFile ("SampleBanks/Sines.sfz").getFullPathName(), "Sines", 1, 0 },
         { "Sines.sfz", "Sines", 1, 0 }, // a name within the banks folder
         { user.getChildFile ("SampleBanks/Broken.sfz").getFullPathName(), "Broken", 1, 2 },
+        { user.getChildFile ("SampleBanks/Split.sfz").getFullPathName(), "Split", 2, 0 },
+        { user.getChildFile ("SampleBanks/Half.sfz").getFullPathName(), "Half", 2, 1 },
         { user.getChildFile ("SampleBanks/Gone.sfz").getFullPathName(), "Gone", 0, 1 },
     };
 
@@ -258,6 +273,61 @@
         return fixtures::rms (sound.data() + sound.size() - (size_t) samples, samples);
     }
 
+    // Processes this many blocks without any message.
+    void runBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            block();
+    }
+
+    // Puts the bank with this display name into the instrument slot and lets the rack settle. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this function.
+    void loadInstrument (const juce::String& displayName)
+    {
+        auto& controller = *plugin->getController();
+        const int slot = RackSlots::find ("instrument")->slot;
+        // loadModuleIntoSlot takes the display name and returns an error text, empty on success.
+        ASSERT_EQ (controller.loadModuleIntoSlot (slot, displayName, {}), "");
+        ASSERT_NE (dynamic_cast<SFZSamplerSynth*> (controller.getPlayer()->getRackSlot (slot).getInstance().get()),
+                   nullptr);
+        runBlocks (4);
+    }
+
+    struct Played
+    {
+        double held = 0.0;     // level late in the held note
+        double hz = 0.0;       // its fundamental, 0 when there is none near the expected one
+        double released = 0.0; // level after the release has run out
+    };
+
+    // Plays one host note from its note-on until its release has faded, and measures it. Positions
+    // in sound count from the note-on.
+    Played play (int note, double expectedHz)
+    {
+        Played played;
+        sound.clear();
+
+        block ({ juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+        runBlocks (60);
+
+        // 61 blocks have been played, so the last 20 start at 41 * 512 = 20992 samples, about
+        // 0.48 s after the note-on.
+        played.held = levelOfLast (20 * sfzBlockSize);
+
+        // Skips the first 10 blocks (0.116 s) with the note's start, then measures 50 of the
+        // remaining 51.
+        played.hz = fixtures::measureFundamental (sound.data() + 10 * sfzBlockSize, 50 * sfzBlockSize, sfzRate,
+                                                  expectedHz)
+                        .hz;
+
+        block ({ juce::MidiMessage::noteOff (1, note) });
+        runBlocks (20);
+        // Of the 21 blocks since the note-off, the first 11 (0.128 s) are left out, more than twice
+        // the banks' release of 0.05 s.
+        played.released = levelOfLast (10 * sfzBlockSize);
+        return played;
+    }
+
     // Declared before the plug-in, so the temporary home is destroyed after it.
     fixtures::TemporaryHome home;
     std::unique_ptr<MCPlugin> plugin;
@@ -269,40 +339,70 @@
 
 TEST_F (SfzInThePlugin, ABankOfTheUsersFolderPlaysAHostNoteInTuneAndReleasesIt)
 {
-    auto& controller = *plugin->getController();
-    const int slot = RackSlots::find ("instrument")->slot;
-    // loadModuleIntoSlot takes the display name and returns an error text, empty on success.
-    ASSERT_EQ (controller.loadModuleIntoSlot (slot, "Sines (SFZ)", {}), "");
-    ASSERT_NE (dynamic_cast<SFZSamplerSynth*> (controller.getPlayer()->getRackSlot (slot).getInstance().get()),
-               nullptr);
-
-    for (int i = 0; i < 4; ++i)
-        block();
-    // From here on, positions in sound count from the note-on.
-    sound.clear();
-
-    block ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) });
-    for (int i = 0; i < 60; ++i)
-        block();
-
-    // 61 blocks have been played, so the last 20 start at 41 * 512 = 20992 samples, about 0.48 s
-    // after the note-on.
-    const auto held = levelOfLast (20 * sfzBlockSize);
-    EXPECT_GT (held, 0.05) << "still sounding long after the sample's 0.1 s";
-
-    // Skips 10 blocks (0.116 s), by which time the sample has run through once and is looping,
-    // then measures 50 of the remaining 51.
-    const auto found =
-        fixtures::measureFundamental (sound.data() + 10 * sfzBlockSize, 50 * sfzBlockSize, sfzRate, 440.0);
+    ASSERT_NO_FATAL_FAILURE (loadInstrument ("Sines (SFZ)"));
+
+    const auto played = play (69, 440.0);
+    EXPECT_GT (played.held, 0.05) << "still sounding long after the sample's 0.1 s";
     // 2 cents at 440 Hz are about 0.5 Hz.
-    EXPECT_NEAR (fixtures::centsBetween (found.hz, 440.0), 0.0, 2.0);
-
-    block ({ juce::MidiMessage::noteOff (1, 69) });
-    for (int i = 0; i < 20; ++i)
-        block();
-    // Of the 21 blocks since the note-off, the first 11 (0.128 s) are left out, more than twice
-    // the bank's release of 0.05 s. A thousandth of the held level is 60 dB down.
-    EXPECT_LT (levelOfLast (10 * sfzBlockSize), held / 1000.0);
+    EXPECT_NEAR (fixtures::centsBetween (played.hz, 440.0), 0.0, 2.0);
+    // A thousandth of the held level is 60 dB down.
+    EXPECT_LT (played.released, played.held / 1000.0);
+}
+
+TEST_F (SfzInThePlugin, KeysAwayFromTheKeyCentreAreTransposedAndReleased)
+{
+    ASSERT_NO_FATAL_FAILURE (loadInstrument ("Sines (SFZ)"));
+
+    // An octave below the key centre 69, a fourth below it and an octave above it.
+    for (const int note : { 57, 64, 81 })
+    {
+        SCOPED_TRACE (note);
+        const auto expectedHz = fixtures::midiToHz (note);
+        const auto played = play (note, expectedHz);
+        // A silent key measures 0 Hz, which is no number of cents near 0.
+        EXPECT_NEAR (fixtures::centsBetween (played.hz, expectedHz), 0.0, 2.0);
+        EXPECT_LT (played.released, played.held / 1000.0);
+    }
+}
+
+TEST_F (SfzInThePlugin, TheRegionsOfASplitBankSoundOnTheirOwnKeysAndOnNoOthers)
+{
+    // A folder of its own, so that the user folder keeps its one bank; it lies in the temporary
+    // home.
+    const auto folder = home.getMakerFolder().getChildFile ("FurtherBanks");
+    writeBank (folder.getChildFile ("Split.sfz"), splitBankText);
+    plugin->getController()->setSfzFolder (folder.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (loadInstrument ("Split (SFZ)"));
+
+    // The first and last key of each region. The sample's pitch is 69, so a key sounds at 69 plus
+    // its distance from the region's key centre (48 or 72).
+    const struct
+    {
+        int note;
+        double soundingPitch;
+    } edges[] = {
+        { 40, 61.0 },
+        { 59, 80.0 },
+        { 60, 57.0 },
+        { 79, 76.0 },
+    };
+
+    for (const auto& edge : edges)
+    {
+        SCOPED_TRACE (edge.note);
+        const auto expectedHz = fixtures::midiToHz (edge.soundingPitch);
+        const auto played = play (edge.note, expectedHz);
+        EXPECT_NEAR (fixtures::centsBetween (played.hz, expectedHz), 0.0, 2.0);
+        EXPECT_LT (played.released, played.held / 1000.0);
+    }
+
+    // The keys next to the outer edges belong to no region: 60 dB below the level a held note has
+    // to exceed in the first playing test.
+    for (const int note : { 39, 80 })
+    {
+        SCOPED_TRACE (note);
+        EXPECT_LT (play (note, fixtures::midiToHz (note)).held, 0.05 / 1000.0);
+    }
 }
 
 TEST_F (SfzInThePlugin, ChoosingAFurtherSfzFolderListsItsBanks)
